The standard input fuzz target barely looks at what getc, peek and gets return. A getc that skips or repeats a character passes, and so does a gets that stores the wrong text with a NUL somewhere in the array. The line ends that set_line_end allows (CR, LF, CR LF or none) are never tried. The target should abort when getc, peek or gets departs from the typed text, or when discard leaves part of the line behind. It should also hold gets to its documented behaviour with those other line ends. The checks it makes today must stay.

The target feeds a StandardInput from typed lines and lets the fuzz bytes choose the reads, but its checks on the simple reads are loose. For getc it only requires a result between -1 and 255. For gets it requires a NUL somewhere within the capacity and intact guard bytes after it. The results of discard and peek are not examined at all. These checks catch a wild write or an out-of-range return, but not a read that gives the wrong text.

Suppose the typed text is "abc\n" and the first choice is getc. The right answer is 97, the code of 'a'. If getc returned 98 instead, the present range check would accept it. With gets and a capacity of 4, the array should hold "abc" and a NUL. An array holding "xyz" and a NUL passes today as well, because memchr only asks whether a NUL is present.

The target already has what it needs to know the right answer. The class exposes pending(), which is the unread rest of the current line, and the target owns lines and next, which say what the source will hand out afterwards. So before each choice I can work out the text that the read starts from: pending() if it is not empty, otherwise lines[next] if a line remains. Typed lines are never empty, since each one is cut from the text with at least one character. An empty result therefore means end of input and nothing else.

I considered calling peek before each read to fill the buffer and then comparing with pending(). That is shorter, but it would mean that getc and gets never have to fetch a line themselves, and that path deserves fuzzing most. Taking the expected text from lines[next] leaves the fetch to the read being tested. It also means that a line lost or altered on its way into the buffer shows up, which a comparison with pending() alone would miss.

With the expected text in hand, the character reads become exact. getc must return its first character as an unsigned value, or -1 when there is none, and pending() must then hold the text without that character. The second half matters because a getc that returned the right character without advancing would otherwise look correct on every turn. peek must return the same first character and leave the whole text pending. After discard, pending() must be empty. For "abc\n", getc must now give 97 and leave "bc\n", so a result of 98 aborts.

For gets, success must coincide with there being text to read, which includes a bare "\n" that yields an empty line. The stored bytes must be the line without its '\n', cut to capacity - 1 characters and followed by a NUL, and pending() must be empty afterwards because characters that do not fit are dropped with the line. The "xyz" array from the example now aborts. The memchr check and the guard loop stay as they are. I compare only up to the line end, because the header promises nothing about the bytes between it and the end of the array.

The other line ends get a choice of their own. The header says that such an end is stored whole where the NUL would go, and that the array's last byte is left as it was. That leaves room for capacity - 1 characters minus the length of the line end. For "abc\n" with a capacity of 4 and CR LF, the array must hold 'a', CR, LF and an untouched fill byte of 0x5A. At end of input gets stores nothing, so in this case the whole buffer must still hold its fill.

Two details need care here. The line end is a setting that persists, so the new choice has to put the NUL back after its gets; otherwise the ordinary gets case would look for a NUL that is rightly absent. The capacity starts at 4, which fits one character, CR LF and the last byte. The header does not say what gets does when the line end itself does not fit, so I do not want the target to assume an answer.

Widening the range of choices from six to seven changes which read a given byte selects, so any saved fuzz inputs will probably exercise different sequences than before. They remain valid inputs, and each turn still uses at least one byte, so the loop still ends. Copying the expected text every turn costs a little speed, but the typed text is limited to 4096 characters, and I think exact checks are worth that cost.

@@ -1,5 +1,6 @@
 // Typed lines and arbitrary reads of the standard input: gets never writes
 // past its array, conversions give what they may, end of input is sticky.
+// Characters and lines come out as they were typed, with any line end set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,8 +12,19 @@
 
 #include "pc/standard_input.h"
 
+// Whether `buffer` starts with the line in `text`, which is not empty, without its '\n' and cut to
+// `most` characters, and then has `line_end`.
+static bool holds_line(const std::vector<char>& buffer, std::string text, std::size_t most,
+                       const std::string& line_end)
+{
+    if (text.back() == '\n') text.pop_back();
+    text = text.substr(0, most) + line_end;
+    return std::memcmp(buffer.data(), text.data(), text.size()) == 0;
+}
+
 // Takes a string of typed lines off the fuzz input, then lets the remaining bytes choose reads of
-// a StandardInput fed from those lines. A broken return range, guard byte or end-of-input rule
+// a StandardInput fed from those lines. A character or line other than the one typed, or a broken
+// return range, guard byte or end-of-input rule
 // aborts. Each turn uses up at least one byte for its choice, so the loop ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,20 +45,33 @@
     });
     constexpr std::size_t kGuard = 16;
     while (fuzz.remaining_bytes() > 0) {
-        switch (fuzz.ConsumeIntegralInRange(0, 5)) {
+        // What this turn's read starts from: the rest of the current line, or else the next typed
+        // line. Typed lines are never empty, so an empty `rest` means end of input.
+        std::string rest(in.pending());
+        if (rest.empty() && next < lines.size()) rest = lines[next];
+        const int first = rest.empty() ? -1 : static_cast<unsigned char>(rest[0]);
+        switch (fuzz.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             int c = in.getc();
             if (c < -1 || c > 255) std::abort();
+            if (c != first) std::abort();
+            if (!rest.empty() && in.pending() != rest.substr(1)) std::abort();
             break;
         }
-        case 1: in.discard(); break;
+        case 1:
+            in.discard();
+            if (!in.pending().empty()) std::abort();
+            break;
         case 2: {
             std::size_t capacity = fuzz.ConsumeIntegralInRange<std::size_t>(1, 300);
             // The 16 bytes past the capacity told to gets must keep their fill, whether or not it
             // returns a line.
             std::vector<char> buffer(capacity + kGuard, '\x5A');
-            if (in.gets(buffer.data(), capacity)) {
+            if (in.gets(buffer.data(), capacity) == rest.empty()) std::abort();
+            if (!in.pending().empty()) std::abort();
+            if (!rest.empty()) {
                 if (std::memchr(buffer.data(), '\0', capacity) == nullptr) std::abort();
+                if (!holds_line(buffer, rest, capacity - 1, std::string(1, '\0'))) std::abort();
             }
             for (std::size_t i = capacity; i < buffer.size(); ++i)
                 if (buffer[i] != '\x5A') std::abort();
@@ -68,7 +93,26 @@
             if (r == 1 && width == 2 && v > 0xFF && v < 0xFFF1) std::abort();
             break;
         }
-        case 5: in.peek(); break;
+        case 5:
+            if (in.peek() != first || in.pending() != rest) std::abort();
+            break;
+        case 6: {
+            // gets with another line end. A capacity of 4 fits a character, CR LF and the last byte.
+            const std::string ends[] = {"\r", "\n", "\r\n", std::string()};
+            const std::string& line_end = ends[fuzz.ConsumeIntegralInRange<std::size_t>(0, 3)];
+            std::size_t capacity = fuzz.ConsumeIntegralInRange<std::size_t>(4, 300);
+            std::vector<char> buffer(capacity + kGuard, '\x5A');
+            in.set_line_end(line_end);
+            if (in.gets(buffer.data(), capacity) == rest.empty()) std::abort();
+            in.set_line_end(std::string(1, '\0')); // case 2 expects the NUL
+            if (!in.pending().empty()) std::abort();
+            std::size_t most = capacity - 1 - line_end.size();
+            if (!rest.empty() && !holds_line(buffer, rest, most, line_end)) std::abort();
+            // The array's last byte keeps its fill as the guard does; at end of input all bytes do.
+            for (std::size_t i = rest.empty() ? 0 : capacity - 1; i < buffer.size(); ++i)
+                if (buffer[i] != '\x5A') std::abort();
+            break;
+        }
         }
         if (in.end_met() && in.getc() != -1) std::abort(); // end of input lasts
     }
